The clock hands tests treat the six bitmap sets unequally. The test that accepts a complete folder compares file names for the hours set only and merely counts entries for the other five. The rule that a luma set takes the extension of its hand's chroma set is shown for hours but not for minutes or seconds, and the missing file case concerns minutes. A mix-up between two sets, or between two hands' extensions, could go unnoticed. Please have the tests cover full list contents, per-hand extensions and a missing file for every one of the six sets.

The class under test handles six sets of hand bitmaps: chroma and luma for hours, minutes and seconds. Its header promises the same treatment for all of them. One picked file stands for its whole set, and the luma sets use the extension of the chroma set of the same hand. The tests hold the class to that promise very unevenly, and I want to close this gap without touching the class.

The weakest spot is AnyPickedFileStandsForItsSet. It checks that HoursFiles has 25 entries and that the first and last are Hours00.bmp and Hours24.bmp. For the other five lists it checks the size alone. A chroma set and its luma set always have the same size, so the size cannot tell them apart.

Suppose CheckHandsFiles filled L_SecondsFiles from the seconds set by mistake. The list would then run from Seconds00.bmp to Seconds15.bmp. ErrNumber would still be 0, because those files exist, and the size would still be 16, so the present expectations pass. Once the list is compared with LSeconds00.bmp to LSeconds15.bmp, the same mistake fails at the first entry.

The extension rule has a similar hole. The only luma name comparison next to the place where I add the new case is the one on L_HoursFiles.first(). If the class used the hours extension for every luma set, that expectation would hold as well. The mistake shows only when two hands have different extensions, so a useful case has to give one hand an extension that the others lack.

To treat the sets alike, I describe them once in a table, handSets. Each entry holds the base name, the base name of the chroma set of the same hand, the count, the setter that picks a file and the list that a check fills. The setter and the list are member pointers, so a loop can reach the public interface of clsClockHandsFiles without a switch. The alternative is to write out every expectation six times, but a copied line with one wrong name is exactly the kind of error that these tests should catch, so I prefer the table.

SetUp already holds half of that table, since it lists base names with their counts. Keeping this list beside a second one would let them drift apart, so SetUp reads the table instead. It still creates the same files: 25, 61 and 16 for the three hands, twice each, which is the 204 that the fixture's comment states. The remark about numbering from 00 moves to the table, because the counts now live there.

The fixture also needs a way to write a set with a given extension and a way to state the list expected for a set. filesOf returns every path of a set from 00 upwards, and it builds each name with the same function that touchSet uses. Comparing a whole QStringList covers the size, the first entry, the last entry and the order between them. It therefore replaces the old size and end checks in AnyPickedFileStandsForItsSet without losing any of them, and it extends the name check to the other five sets.

For the extensions, I write all six sets a second time as .dib files. Both extensions are then complete on disk, so ErrNumber is 0 whichever one the class uses, and only the lists reveal the choice. Starting from the usual picks, I pick a .dib file for one set at a time and check all six lists. A list should hold .dib names only when its own hand's chroma set is the one that was picked that way.

Two picks show what this pins down. With Minutes00.dib in the minutes box, MinutsFiles and L_MinutesFiles should hold .dib names from 00 to 60, while the hours and seconds lists keep .bmp. With LMinutes00.dib in the luma box, all six lists should stay .bmp, even though LMinutes00.dib exists. The table's chroma field gives this result directly, because no entry names a luma set as its chroma set. The present expectations cover neither of these picks.

For gaps, MissingFileIsRecordedAndTheRestBuilt already covers a hole in the minutes files, and I leave it as it is. The new case removes the highest numbered file of each set in turn. For the luma seconds set that is LSeconds15.bmp, so L_SecondsFiles should keep the 15 entries from 00 to 14, MissingFiles should hold that one path, and the other five lists should be whole. Taking the last number also shows that the check looks as far as the end of each set.

That loop must not let one round disturb the next. MissingFiles grows with every check of the same object, as the neighbouring expectation of 2 entries shows, so each round uses a new clsClockHandsFiles. The removed file is created again at the end of the round, which keeps a single gap in the folder at any time. I assert that the removal succeeds, since otherwise a wrong file name would surface later as a confusing failure in the lists.

Failures inside loops are hard to place, so both new cases put the base name of the current set in a SCOPED_TRACE, and the list comparisons also print the set they concern. Everything that these cases expect follows from the header's description and from the behaviour that the existing tests already rely on, so the class should satisfy them as it stands. No program code has to change, and the new helpers stay inside the test's unnamed namespace.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// One set: its names, how a file of it is picked and the list that a check fills.
+struct HandSet {
+    const char* base;
+    const char* chroma; // base of the chroma set of the same hand
+    int count;
+    void (clsClockHandsFiles::*pick)(const QString&);
+    QStringList clsClockHandsFiles::*list;
+
+    QString name(int i, const char* extension = "bmp") const
+    {
+        return QStringLiteral("%1%2.%3").arg(QLatin1String(base)).arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+    }
+};
+
+// Numbering starts at 00, so 25 hour files end at 24, 61 minute files at 60 and 16 second files at 15.
+constexpr HandSet handSets[] = {
+    {"Hours", "Hours", 25, &clsClockHandsFiles::setHoursPath, &clsClockHandsFiles::HoursFiles},
+    {"LHours", "Hours", 25, &clsClockHandsFiles::setL_HoursPath, &clsClockHandsFiles::L_HoursFiles},
+    {"Minutes", "Minutes", 61, &clsClockHandsFiles::setMinutsPath, &clsClockHandsFiles::MinutsFiles},
+    {"LMinutes", "Minutes", 61, &clsClockHandsFiles::setL_MinutesPath, &clsClockHandsFiles::L_MinutesFiles},
+    {"Seconds", "Seconds", 16, &clsClockHandsFiles::setSecondsPath, &clsClockHandsFiles::SecondsFiles},
+    {"LSeconds", "Seconds", 16, &clsClockHandsFiles::setL_SecondsPath, &clsClockHandsFiles::L_SecondsFiles},
+};
+
 // Creates complete sets in a temporary folder, 204 empty files in all. Empty ones are enough
 // because the check looks at names and existence, not at contents.
 class ClockHandsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Numbering starts at 00, so 25 hour files end at 24, 61 minute files at 60 and 16 second
-        // files at 15.
-        for (const auto& [base, count] : std::initializer_list<std::pair<const char*, int>>{
-                 {"Hours", 25}, {"LHours", 25}, {"Minutes", 61}, {"LMinutes", 61}, {"Seconds", 16}, {"LSeconds", 16}})
-            for (int i = 0; i < count; ++i)
-                touch(QStringLiteral("%1%2.bmp").arg(QLatin1String(base)).arg(i, 2, 10, QLatin1Char('0')));
+        for (const HandSet& set : handSets)
+            touchSet(set, "bmp");
     }
     void touch(const QString& name)
     {
@@ -30,6 +50,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    void touchSet(const HandSet& set, const char* extension)
+    {
+        for (int i = 0; i < set.count; ++i)
+            touch(set.name(i, extension));
+    }
+    // Every file of the set in rising order: the list of a check that misses none of them.
+    QStringList filesOf(const HandSet& set, const char* extension = "bmp") const
+    {
+        QStringList files;
+        for (int i = 0; i < set.count; ++i)
+            files << path(set.name(i, extension));
+        return files;
+    }
     // The default hour file is number 13, not the first, so the tests show that the picked number
     // has no effect on the list.
     void pickAll(clsClockHandsFiles& f, const QString& hours = QStringLiteral("Hours13.bmp"))
@@ -53,14 +86,8 @@
     pickAll(f);
     f.CheckHandsFiles();
     EXPECT_EQ(f.ErrNumber, 0);
-    ASSERT_EQ(f.HoursFiles.size(), 25);
-    EXPECT_EQ(f.HoursFiles.first(), path(QStringLiteral("Hours00.bmp")));
-    EXPECT_EQ(f.HoursFiles.last(), path(QStringLiteral("Hours24.bmp")));
-    EXPECT_EQ(f.MinutsFiles.size(), 61);
-    EXPECT_EQ(f.SecondsFiles.size(), 16);
-    EXPECT_EQ(f.L_HoursFiles.size(), 25);
-    EXPECT_EQ(f.L_MinutesFiles.size(), 61);
-    EXPECT_EQ(f.L_SecondsFiles.size(), 16);
+    for (const HandSet& set : handSets)
+        EXPECT_EQ(f.*set.list, filesOf(set)) << set.base;
     EXPECT_EQ(f.HandsFolder(), dir.path());
     EXPECT_EQ(f.HoursFileExtension, "bmp");
 }
@@ -75,6 +102,26 @@
     f.CheckHandsFiles();
     EXPECT_EQ(f.ErrNumber, 0);
     EXPECT_EQ(f.L_HoursFiles.first(), path(QStringLiteral("LHours00.bmp")));
+}
+
+// All sets exist with both extensions, so the lists alone show which one was used: that of the
+// hand's chroma set, whatever the luma box names.
+TEST_F(ClockHandsFilesTest, EachHandHasItsOwnExtension)
+{
+    for (const HandSet& set : handSets)
+        touchSet(set, "dib");
+    for (const HandSet& picked : handSets) {
+        SCOPED_TRACE(picked.base);
+        clsClockHandsFiles f;
+        pickAll(f);
+        (f.*picked.pick)(path(picked.name(0, "dib")));
+        f.CheckHandsFiles();
+        EXPECT_EQ(f.ErrNumber, 0);
+        for (const HandSet& set : handSets) {
+            const bool follows = QLatin1String(set.chroma) == QLatin1String(picked.base);
+            EXPECT_EQ(f.*set.list, filesOf(set, follows ? "dib" : "bmp")) << set.base;
+        }
+    }
 }
 
 // The gap costs one entry, 61 - 1 = 60, and the later sets are still filled.
@@ -93,6 +140,27 @@
     // twice.
     f.CheckHandsFiles();
     EXPECT_EQ(f.MissingFiles.size(), 2);
+}
+
+// Each set in turn lacks its highest number. Only its own list is shorter for it.
+TEST_F(ClockHandsFilesTest, GapInAnySetLeavesTheOthersWhole)
+{
+    for (const HandSet& gap : handSets) {
+        SCOPED_TRACE(gap.base);
+        const QString lost = gap.name(gap.count - 1);
+        ASSERT_TRUE(QFile::remove(path(lost)));
+        clsClockHandsFiles f;
+        pickAll(f);
+        f.CheckHandsFiles();
+        EXPECT_EQ(f.ErrNumber, IncompleteHandsSet);
+        EXPECT_EQ(f.MissingFiles, QStringList{path(lost)});
+        for (const HandSet& set : handSets) {
+            QStringList expected = filesOf(set);
+            expected.removeAll(path(lost));
+            EXPECT_EQ(f.*set.list, expected) << set.base;
+        }
+        touch(lost);
+    }
 }
 
 // The paths are tested before any list is built. Even the last box being empty or lacking a folder
